Queued calls from unrelated threads contend for one process-wide lock, both when they are posted and when they start to run. Yet that lock exists only so that ThreadSanitizer can see an order Qt already guarantees. Ordinary builds should not pay for it on this hot path. Runs under ThreadSanitizer must stay free of false race reports, and callers should notice no change in behaviour.

PostQueuedCall takes g_queuedCallLock before it calls QMetaObject::invokeMethod and holds it until that call has returned. The queued lambda then takes the same lock once more, briefly, before it runs call. The lock is a single global, so it ties together threads that have nothing else in common. A worker posting to one receiver waits for a worker posting to another, and a receiver's thread that is about to start a call waits for whichever thread is posting at that moment. The critical section is not tiny either: it covers building the closure and everything Qt does to queue it, which probably includes an allocation.

The comment above the lock says why it exists. Qt already runs a queued call only after it was posted and orders the two with its own locks, but ThreadSanitizer cannot see into those. The mutex therefore adds nothing to correctness in an ordinary build. CVmWindowHandle posts through this function for PostMessage and for a SendMessage from another thread, so each such message pays the cost.

I want the lock to be real only when the code is compiled for ThreadSanitizer. GCC announces that with __SANITIZE_THREAD__ and Clang with __has_feature(thread_sanitizer). The latter needs its own nested #if, because a compiler without __has_feature may reject the whole expression even behind a defined() check. In other builds QueuedCallLock is a struct whose lock and unlock do nothing. Both std::lock_guard uses then stay where they are, and PostQueuedCall needs no conditional code of its own. I considered one lock per receiver, but the lambda would have to read a capture to find its lock, and that first read is exactly what ThreadSanitizer would report. Building the closure before taking the lock does not help enough, since Qt still stores it while posting.

Take two threads that each post 1000 calls to different receivers, with all the calls run. At present that makes 4000 acquisitions of g_queuedCallLock, two per call, and any of them can block on the other thread or on a receiver's thread. With the change, an ordinary build makes no mutex acquisition here, and only Qt's own locking remains. A ThreadSanitizer build still makes all 4000, in the same places and in the same order as now, so it sees the ordering it sees today.

The call is still queued with Qt::QueuedConnection on the same receiver, so when it runs and on which thread do not change. The promise that call sees what the caller stored before posting also holds: it rests on Qt's ordering, and under ThreadSanitizer on the mutex as well. The comment has to say which build relies on what, otherwise the empty lock looks like a mistake. The existing tests that send and post from other threads cover the behaviour, and they should run both in an ordinary build and under ThreadSanitizer, where a missed macro would probably show up as a race report. A timing check would be too unstable to pin down.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// Qt runs a queued call only after it was posted, but orders the two with
-// its own locks, which ThreadSanitizer cannot see into: it would take the
-// call's first look at what the sending thread stored for a race. The
-// sender holds this lock while it builds and posts the call, and the call
-// takes it before it looks at anything, which orders the two in a way it
-// sees. Never held while a call runs or while anyone waits.
-std::mutex g_queuedCallLock;
+// Set when this file is compiled for ThreadSanitizer (GCC, then Clang).
+#if defined(__SANITIZE_THREAD__)
+#define QUEUED_CALL_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QUEUED_CALL_TSAN 1
+#endif
+#endif
+
+// Qt runs a queued call only after it was posted, and orders the two with
+// its own locks. ThreadSanitizer cannot see into those: it would take the
+// call's first look at what the sending thread stored for a race. For its
+// sake the sender holds this lock while it builds and posts the call, and
+// the call takes it before it looks at anything, which orders the two in a
+// way it sees. Never held while a call runs or while anyone waits.
+// In any other build Qt's own order is enough and the lock does nothing, so
+// threads that post to unrelated receivers do not wait for each other here.
+#ifdef QUEUED_CALL_TSAN
+using QueuedCallLock = std::mutex;
+#else
+struct QueuedCallLock {
+    void lock() {}
+    void unlock() {}
+};
+#endif
+QueuedCallLock g_queuedCallLock;
 
 }  // namespace
 
 void PostQueuedCall(QObject* receiver, std::function<void()> call) {
-    std::lock_guard<std::mutex> posting(g_queuedCallLock);
+    std::lock_guard<QueuedCallLock> posting(g_queuedCallLock);
     QMetaObject::invokeMethod(
         receiver,
         [call = std::move(call)] {
-            { std::lock_guard<std::mutex> posted(g_queuedCallLock); }
+            { std::lock_guard<QueuedCallLock> posted(g_queuedCallLock); }
             call();
         },
         Qt::QueuedConnection);
